A screenshot asked for at a step the run never draws is lost without a word. The run can stop at its step limit, the player can close the window, or the game can end first. In each case no file appears, nothing is printed about it, and the exit status can still be 0. Scripts that drive the client then take a missing picture for a success. After the loop, name each such screenshot on stderr with its step, its file and why it is missing, and turn a status of 0 into 1, as a failed write already does.

The exit status of a run is how a script learns whether it got its pictures. At the moment that status covers only one way of losing one. The `after_draw` hook compares each requested step with `ctx.step_number()` and calls `sdl.save_png` on a match. If the write fails, it logs a line and increments `screenshot_failures`, and after the loop a nonzero count turns a status of 0 into 1.

The hook can only count what it sees. If a requested step is never drawn, the comparison never matches, `save_png` is never called and the counter stays at 0. Nothing after the loop goes back over `o.screenshots`, so nobody notices that an entry was left over. The exit status is exactly that of a run in which every picture was written.

This is easy to run into because of how the step limit works. The loop leaves when `c.step_number() >= o.steps`, and it tests this before the step runs. Step numbers start at 0, so a limit of 100 runs steps 0 to 99. Someone who asks for a screenshot of step 100 and sets a limit of 100 has made a natural mistake, and today the program does not tell them.

With those values, the present lines behave as follows. The hook compares 100 with 0, 1 and so on up to 99 and skips the entry every time. The loop then breaks with `step_number()` at 100. `screenshot_failures` is 0, so if the game's own exit code is 0, the status is 0, and there is no file and no message. Under the new lines the entry is still marked as not drawn after the loop. The program prints "tapbrevix: no screenshot of step 100 (shot.png): the step limit of 100 ends the run before that step" for a file called shot.png, and the status becomes 1.

With a limit of 101 the same screenshot is drawn and written. The log line about the written file is the one printed today, nothing extra goes to stderr, and a status of 0 stays 0. This second case matters as much as the first, because a run that got all its pictures must not look any different.

The step limit is not the only cause. The loop also breaks when `pump_events` returns false, which means the player closed the window, and its `while` condition ends it when the game asks to stop. A screenshot of step 500 is lost in the same way if the window closes at step 50. For these cases the message says that the run ended without drawing that step, which is true whichever of the two happened.

One alternative is to compare the requested steps with `o.steps` before the client starts and refuse the flags. That would catch the first example sooner, but it cannot know about a closed window or a game that ends by itself. It would also refuse runs that today still write their other screenshots. A check after the loop covers all of these causes in one place and keeps whatever pictures were taken, so I prefer it.

The check needs to remember which entries had their turn. I could infer it from the final step number, but that assumes every step up to that number was drawn, and the hook is the only place that really knows. So I keep a `drawn` mark beside each requested screenshot and set it in the hook when the step matches. After the loop, an unmarked entry is a missed one.

That gives the request list some state, and three places work with it: the question put to `watch_next_frame`, the hook and the final check. I gather them in a small class, `ScreenshotTaker`, in place of the free function `screenshot_at`, the inline lambda body and the loose counter. The loop receives it as a const reference, since there it only asks whether a step is wanted. I leave it out of `Backends`, because it is not something the loop polls or presents.

A failed write must not be reported twice. The mark is therefore set before `save_png` is called, so an entry whose write fails counts as drawn and keeps only its existing log line. The failure goes into a flag of its own, `write_failed_`. A flag is enough where there was a counter, since the old code only ever asked whether the count was above 0. Two requests for the same step still each write their file, because the walk over the list does not stop at the first match.

The final check has to run whatever the status is. If I wrote it as the second half of the `status == 0 &&` condition, short-circuit evaluation would skip it for a nonzero exit code, and the missing pictures would go unmentioned in just those runs. So I call `finish` first, keep its result, and only then decide about the status. A nonzero code from the game is still kept as it is. The text of `c.failure()` is printed after these lines, so it remains the last thing the player reads.

I choose the wording by comparing the requested step with the limit. If there is a limit and the step is at or beyond it, the limit rules the picture out on its own, even if the window happened to close earlier, so naming the limit is the most useful answer. A limit of -1 means none, so the comparison applies only when the limit is at least 0. I also add a sentence to the comment at the loop's limit test, because that is where a reader would wonder why step 100 is missing from a run limited to 100.

The messages go to stderr with the `tapbrevix:` prefix, like the failure line that follows them. The caller-visible differences are one line for each missed screenshot and a status of 1 where it used to be 0. `main.cpp` passes on what `run` returns, so scripts see the new status directly. A script that habitually asks for more steps than it runs will now fail, and that is the purpose of the change.

A test should run headless with a small limit, say 3. Asking for step 2 must write the file and leave the status at 0. Asking for step 3 must write no file and give 1. Asking for both must still write the picture of step 2 while giving 1. A request for step 2 with a path that cannot be written should also give 1, with the existing log line and no second message about the same file. These cases assume that the game does not end by itself within three steps, which probably holds but still has to be checked.

@@ -3,7 +3,8 @@
  * settings; the SDL, socket and HTTP backends are then joined into one platform, from which the
  * client is built. A loop polls the backends, runs one step, presents it and waits for the next.
  * Set-up order matters: the client loads the assets before SDL is attached to them, and the
- * screenshot hook is in place before the client starts.
+ * screenshot hook is in place before the client starts. A screenshot that is missing after the loop,
+ * because its step was never drawn or its file could not be written, turns a status of 0 into 1.
  */
 #include "app/run.h"
 
@@ -78,27 +79,85 @@
     platform::CurlHttpClient& http;
 };
 
-bool screenshot_at(const Options& o, long long step) {
-    return std::any_of(o.screenshots.begin(), o.screenshots.end(),
-                       [&](const Screenshot& s) { return s.step == step; });
-}
+// The screenshots the flags ask for. It says which steps need a picture, writes the files as those
+// steps are drawn and, once the run is over, names the ones whose step was never drawn.
+class ScreenshotTaker {
+public:
+    ScreenshotTaker(const std::vector<Screenshot>& wanted, platform::SdlPlatform& sdl) : sdl_(sdl) {
+        for (const auto& shot : wanted)
+            entries_.push_back({shot, false});
+    }
+
+    [[nodiscard]] bool wanted_at(long long step) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.shot.step == step; });
+    }
+
+    // Writes the pictures of the step that has just been drawn.
+    void take(rt::Context& c) {
+        // Goes through the whole list without stopping at a match, so two flags for the same step
+        // each write their file.
+        for (auto& e : entries_) {
+            if (e.shot.step != c.step_number()) continue;
+            // Set even if the write fails, so that finish() does not report the same file again.
+            e.drawn = true;
+            if (sdl_.save_png(e.shot.file)) {
+                c.log("screenshot of step " + std::to_string(e.shot.step) + " written to " + e.shot.file);
+            } else {
+                c.log("could not write the screenshot " + e.shot.file);
+                // A failed write does not stop the game; it shows up in the exit status after the loop.
+                write_failed_ = true;
+            }
+        }
+    }
+
+    // To be called after the loop: prints a line for each screenshot whose step was never drawn.
+    // False when any picture is missing, for that reason or because its write failed.
+    [[nodiscard]] bool finish(long long step_limit) const {
+        bool complete = !write_failed_;
+        for (const auto& e : entries_) {
+            if (e.drawn) continue;
+            // A limit of N runs the steps 0 to N - 1, so it rules out step N itself as well.
+            const std::string why =
+                step_limit >= 0 && e.shot.step >= step_limit
+                    ? "the step limit of " + std::to_string(step_limit) + " ends the run before that step"
+                    : "the run ended without drawing that step";
+            std::fprintf(stderr, "tapbrevix: no screenshot of step %lld (%s): %s\n", e.shot.step,
+                         e.shot.file.c_str(), why.c_str());
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct Entry {
+        Screenshot shot;
+        bool drawn;
+    };
+
+    // Not owned: the platform must outlive this object.
+    platform::SdlPlatform& sdl_;
+    std::vector<Entry> entries_;
+    bool write_failed_ = false;
+};
 
 // The fixed 30-step loop. After a stall it runs one step, not the missed ones, so the game sees the gap.
-int loop(rt::Context& c, const Options& o, Backends& b) {
+int loop(rt::Context& c, const Options& o, Backends& b, const ScreenshotTaker& screenshots) {
     using clock = std::chrono::steady_clock;
     // At speed 1 a step lasts 33.3 ms, at speed 2 16.7 ms.
     const auto period = std::chrono::duration<double>(1.0 / (30.0 * o.speed));
     auto next = clock::now();
     while (!c.end_requested()) {
         // Tested before the step, so a limit of 0 leaves without running one here. The default of
-        // -1 switches the limit off.
+        // -1 switches the limit off. The step whose number equals the limit is not drawn, so a
+        // screenshot of step N needs a limit of at least N + 1.
         if (o.steps >= 0 && c.step_number() >= o.steps) break;
         if (!b.sdl.pump_events(c)) break;
         b.sockets.poll(c);
         b.http.poll(c);
         // Has to come before the step, because the frame is drawn during it and after_draw then
         // saves the picture.
-        b.sdl.watch_next_frame(screenshot_at(o, c.step_number()));
+        b.sdl.watch_next_frame(screenshots.wanted_at(c.step_number()));
         c.step();
         b.sdl.present();
         // Skips the whole schedule, so --speed has no effect together with --fast.
@@ -171,29 +230,15 @@
         std::fprintf(stderr, "tapbrevix: cannot start: %s\n", problem->c_str());
         return 1;
     }
-    int screenshot_failures = 0;
-    if (!o.screenshots.empty()) {
-        c.after_draw = [&](rt::Context& ctx) {
-            // Goes through the whole list without stopping at a match, so two flags for the same
-            // step each write their file.
-            for (const auto& shot : o.screenshots) {
-                if (shot.step != ctx.step_number()) continue;
-                if (sdl.save_png(shot.file)) {
-                    ctx.log("screenshot of step " + std::to_string(shot.step) + " written to " + shot.file);
-                } else {
-                    ctx.log("could not write the screenshot " + shot.file);
-                    // A failed write does not stop the game; it is counted and shows up in the
-                    // exit status after the loop.
-                    ++screenshot_failures;
-                }
-            }
-        };
-    }
+    ScreenshotTaker screenshots(o.screenshots, sdl);
+    if (!o.screenshots.empty()) c.after_draw = [&](rt::Context& ctx) { screenshots.take(ctx); };
     Backends backends{sdl, sockets, http};
     client->start();
-    int status = loop(c, o, backends);
+    int status = loop(c, o, backends, screenshots);
+    // Called whatever the status is, so the missed screenshots are named after a failed game too.
+    const bool all_written = screenshots.finish(o.steps);
     // Only a status of 0 is replaced, so a nonzero exit code from the game itself is kept.
-    if (status == 0 && screenshot_failures > 0) status = 1;
+    if (status == 0 && !all_written) status = 1;
     if (!c.failure().empty()) std::fprintf(stderr, "tapbrevix: %s\n", c.failure().c_str());
     return status;
 }
